While a parameter is waiting for a controller, MIDI learn accepts whatever controller number arrives next. That includes 120 to 127, which MIDI reserves for channel mode messages such as "reset all controllers". A device can send one without the user touching a knob, and the parameter is then bound to it. Learning should ignore these messages, on channel 2 as well, and keep waiting for a real controller.

When `target` is set, `handle_controller` goes straight to `learn_controller(effective)`. The only thing done to the number before that is the channel 2 offset, so nothing asks whether it belongs to a control that a user can move. MIDI reserves 120 to 127 for channel mode messages: all sound off, reset all controllers, local control, all notes off, and the omni, mono and poly switches. Hosts and keyboards send these on their own, for example when playback stops. The synthesiser probably handles some of them before they reach this function, but I don't want learning to depend on which ones.

Suppose a target is set and number 121 arrives on channel 1. Today `effective` is 121, and the target is assigned to "reset all controllers". `learn_controller` also clears the target, so the knob the user moves next is no longer the one being learned. With the check in place, 121 returns early and the target stays set. If number 21 follows, it is learned as 21, exactly as it would be now.

The check has to look at `number`, not `effective`. Controller 7 on channel 2 becomes 135, so comparing `effective` with 120 would reject every controller on that channel. Using the raw number, 121 on channel 2 is ignored, although its `effective` value is 249, while 7 on channel 2 is still learned as 135. One lower bound is enough, because the handler interface promises numbers from 0 to 127.

I considered putting the check in `learn_controller`, but that function receives the number with the offset already applied and would have to undo it. It is also called directly with a chosen number, and its false result is documented as meaning that there is no target. Filtering in `handle_controller` leaves that contract alone. I also don't want to reject these numbers before the target is tested, because a saved patch may already hold an assignment in this range, and that assignment should keep working when nothing is being learned. While a target is set, I return instead of passing the message on to the assigned parameters, so a message that arrives during learning still moves no parameter. The new branch only compares an integer, so it is safe on the audio thread.

The top comment says that the next `handle_controller` call assigns the number, which stops being true, so it needs the exception. A test should choose a target, send 120 and 127, and expect `learn_target()` to be unchanged and the parameter to be unassigned. It should then send 119 and expect that number to be learned, which fixes the boundary. A second case should send 121 and then 7 on channel 2 and expect 135. A third should load an assignment to a number in the range and confirm that it still responds without a target.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of MIDI learn and sends each controller message either to a chosen learn target
  * or to the parameters that already have assignments. The editor side stores a target through
- * choose_target or choose_targets; the next handle_controller call finds it, assigns the number
+ * choose_target or choose_targets; the next handle_controller call that does not carry a channel
+ * mode message (numbers 120 to 127, which are never learned there) finds it, assigns the number
  * and takes that number away from other parameters. Targets and flags are atomics because both
  * threads use them, whereas the component list has no lock: learning just raises a flag, and
  * refresh_highlights does the clearing later.
@@ -20,6 +21,18 @@
 // The editor highlights one component per target choice; a few spare slots
 // keep clearing and refilling free of allocations.
 constexpr std::size_t HIGHLIGHT_CAPACITY = 4;
+
+// MIDI reserves the numbers from here to 127 for channel mode messages: all sound off, reset all
+// controllers, local control, all notes off and the omni, mono and poly switches.
+constexpr int FIRST_CHANNEL_MODE_NUMBER = 120;
+
+// Hosts and keyboards send these on their own, for example when playback stops, so they say
+// nothing about which knob the user moved. Takes the number as it stands in the message, without
+// the offset for channel 2.
+bool is_channel_mode_message(int number)
+{
+    return number >= FIRST_CHANNEL_MODE_NUMBER;
+}
 }  // namespace
 
 MidiLearnRouter::MidiLearnRouter(VelkoraSynthData& data, MidiFeedbackSink& owner)
@@ -142,6 +155,11 @@
 
     if (Parameter* const learned = target.load())
     {
+        // The target stays set and waits for a real controller. This tests number, because with
+        // the offset every controller on channel 2 would look like a channel mode message.
+        if (is_channel_mode_message(number))
+            return;
+
         // The pointer was read before learn_controller cleared the target, so it still names the
         // learned parameter. If the assignment is refused, the others keep theirs.
         if (learn_controller(effective))
